The version 2 memory group tests check how much room is left but not which group is reported as leaving the least. Cover that report for version 2, including a parent whose reclaimable memory decides the answer and the case without any limit, since a wrong name would go unnoticed.

ReadCgroupRoom takes an optional third argument, a PathBuffer that receives the directory of the group leaving the least memory. The version 2 fixture's Read passes only the root and with_swap, so a test built on it sees the figures and never the directory. The figure and the directory are separate outputs, so a correct figure with a wrong directory would pass such a test.

I add a fixture member, Tightest, next to Read instead of widening Read. Read returns a CgroupRoom, and most tests have no use for a path. Tightest passes with_swap as false, because only the memory limit matters here. It returns the whole path, so the expectations also pin down the tree root and the /cg mount point.

The contract says the buffer is left unchanged if no group has a limit. An empty buffer would not tell "left unchanged" from "cleared", so Tightest first fills it with the word "unchanged". With no memory files written, the result must be that word. Once a group has a limit, its path must replace the word completely, so a path merely appended to the old text would fail the comparison.

The interesting inputs concern /a. With a limit of 1000 and usage of 100, /a/b leaves 900 and is named. If /a then has a limit of 2000, usage of 1101 and nothing reclaimable, it leaves 899 and must be named instead. With 400 bytes of inactive file pages its usage counts as 701, so it leaves 1299 and /a/b must be named again. That last step catches a directory recorded before reclaimable memory is taken into account. Today Read can show 900 or 899 for these inputs, but not the group behind the figure. I leave out a tie between the two levels, because the contract does not say which group is named then.

@@ -60,6 +60,15 @@
     Write(group, "max", limit + "\n");
     Write(group, "current", usage + "\n");
     Write(group, "stat", "inactive_file 0\nactive_file 0\nslab_reclaimable 0\n");
+  }
+
+  // Returns the directory of the group that leaves the least memory, or "unchanged" if the read
+  // left the buffer as it was.
+  std::string Tightest() {
+    PathBuffer directory;
+    EXPECT_TRUE(directory.Append("unchanged"));
+    EXPECT_TRUE(ReadCgroupRoom(tree_.root(), /*with_swap=*/false, &directory));
+    return std::string(directory.view());
   }
 
   // A failed read shows as a failed expectation and an all-default CgroupRoom, so a test goes on
@@ -175,6 +184,18 @@
   EXPECT_FALSE(ReadCgroupRoom(tree_.root(), /*with_swap=*/true));
   Write("/a", "current", "1100\n");
   EXPECT_EQ(Read().physical, 900U);
+}
+
+// The own group leaves 900. /a leaves 2000 - 1101 = 899 and is named instead, until 400 of its
+// usage can be reclaimed and it leaves 1299.
+TEST_F(CgroupMemoryV2Test, GroupThatLeavesTheLeastMemoryIsNamed) {
+  EXPECT_EQ(Tightest(), "unchanged");
+  WriteGroup("/a/b", "1000", "100");
+  EXPECT_EQ(Tightest(), tree_.root() + "/cg/a/b");
+  WriteGroup("/a", "2000", "1101");
+  EXPECT_EQ(Tightest(), tree_.root() + "/cg/a");
+  Write("/a", "stat", "inactive_file 400\nactive_file 0\n");
+  EXPECT_EQ(Tightest(), tree_.root() + "/cg/a/b");
 }
 
 // The own group has no files, so only /a sets the room: 1000 - 100.
